A script that runs the program with --screenshot cannot tell from the exit status whether it got its picture. The status is 0 when the file could not be written, and also 0 when the main window is closed before the --after time is up. In the second case nothing is printed either.

Such runs should end with exit status 3, distinct from 1 and 2. Any run that ends before the picture's time should say so on stderr, while a start-up that ends early keeps status 1. Runs without --screenshot keep their statuses. The statuses should be documented with the options.

The --screenshot option exists for unattended use: the program starts, waits for the --after time, writes a picture of the active window and quits. The caller of such a run is usually a script, and the first thing a script looks at is the exit status. In the present code that status says very little about the picture. The timer callback tests the result of app::saveActiveWindowPicture only to print a line on stderr. It then sets pictureTaken to true and calls QApplication::exit(0) in both cases.

The name pictureTaken is the root of the confusion, because it really means that the time was up, not that a file exists. After start-up the same flag turns a false result of app::StartUp into status 0, and it ends the program with 0 when StartUp succeeded. So a failed write gives 0 whether the timer fires during a start-up dialog or in the main event loop. In the main loop, the 0 passed to QApplication::exit comes back as rc and is returned unchanged.

There is a second gap that the flag cannot express at all. If the main window is closed before the timer fires, QApplication::exec normally returns 0 and main returns it. The run was asked for a picture and wrote none, yet it prints nothing about that and reports success. A start-up that ends before the timer fires does return 1, but it does not mention the missing picture either.

Two inputs show this. With --screenshot /missing/a.png --after 500, where the folder does not exist, the callback prints "zhanggui: cannot write /missing/a.png" and the status is 0. With --screenshot a.png --after 60000 and a main window closed after ten seconds, the status is 0 and no message appears. Under the new lines both runs end with 3, and the second prints "zhanggui: ended before a.png was written". Checking for the file afterwards is no full substitute, because a picture from an earlier run may still lie at the same path.

The boolean therefore has to become a small state with four values: no picture wanted, still waiting, written, and failed. I considered keeping pictureTaken and adding a second boolean for the result. That would cover a failed write, but the early close would still need a test of options.screenshot at the end of main, and the meaning would be spread over three conditions. An enum class named PictureState makes each outcome explicit, and the compiler can warn about a missing case in a switch over it.

The mapping from state to status belongs in one function, because main leaves through several returns and the callback also needs a value for QApplication::exit. exitStatus takes the state, the file name and the status that the run would otherwise end with. For NotWanted it hands that status back, so a run without --screenshot behaves as it does today. For Written it returns 0, which matches the present result even when StartUp returns false because its dialog was ended by the timer. For Failed it returns 3.

Passing a different number to QApplication::exit alone would not be enough. During start-up the event loop belongs to a dialog inside StartUp, which returns only a bool, so the number would be lost there. Keeping the state in main and asking for the status at each return covers both phases. The callback still passes the mapped status to QApplication::exit, so rc and the final result agree when the timer fires in the main loop.

The number needs a choice. Reusing 1 would mix a missing picture with a start-up that was cancelled or failed, and 2 already stands for options that do not parse, so 3 is the next free value. In the Waiting state a status other than 0 takes precedence: a start-up that ends early keeps its 1, since that is the more useful cause, and it gains the stderr line. Only a status of 0 is replaced by 3. The header comment describes the options but not the statuses, so it should list them, including this precedence.

The check after a successful StartUp also needs care. It must stop the program when the timer has already fired, whatever the result was, so it tests for Written or Failed. Testing only for Written would let a run with a failed write go on to the main window, where no timer is left to end it. Waiting has to continue, as that is the normal path for a picture of the main window. The callback captures by reference as before, and the state is a local of main that outlives the event loop, so its lifetime raises no new question.

A test should run the program and pin down the statuses: 0 with an existing file for a writable path, 3 for a path in a missing folder, both with a start-up dialog open and with the main window shown. It should also close the main window before a long --after and expect 3 with the new message, and let start-up end early and expect 1 with that message. A run without --screenshot that closes normally should still give 0 and print nothing about a picture.

@@ -17,6 +17,11 @@
 //   --screenshot FILE.png --after MS
 //                         after MS ms write a picture of the active window
 //                         (the modal dialog on top, if any) and quit
+//
+// Exit status: 0 when the main window was closed normally or the picture was
+// written, 1 when start-up was cancelled or failed, 2 for wrong options, and
+// 3 when --screenshot was given but the run ended without writing the file.
+// A start-up that ends by itself before the picture's time keeps status 1.
 
 #include "app/accountregistry.h"
 #include "app/appcontext.h"
@@ -32,6 +37,40 @@
 #include <cstdio>
 
 using namespace zg;
+
+namespace {
+
+/// What became of the picture of --screenshot.
+enum class PictureState {
+    NotWanted, ///< no --screenshot
+    Waiting,   ///< the time of --after is not up yet
+    Written,
+    Failed,    ///< the time was up, but the file could not be written
+};
+
+/// Exit status of a run that was to write a picture and wrote none.
+constexpr int kNoPictureStatus = 3;
+
+/// The exit status of a run that would end with `status` if no picture had
+/// been asked for. Reports on stderr a run that ends before the picture's
+/// time; a `status` other than 0 is then kept, as it names the cause.
+int exitStatus(PictureState picture, const QString &file, int status)
+{
+    switch (picture) {
+    case PictureState::NotWanted:
+        break;
+    case PictureState::Waiting:
+        std::fprintf(stderr, "zhanggui: ended before %s was written\n", qPrintable(file));
+        return status != 0 ? status : kNoPictureStatus;
+    case PictureState::Written:
+        return 0;
+    case PictureState::Failed:
+        return kNoPictureStatus;
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,21 +94,23 @@
     // The picture is taken whenever the time is up, also while a start-up
     // dialog is open; the program then ends without going further.
     app::TfrmMain *mainWindow = nullptr;
-    bool pictureTaken = false;
+    PictureState picture = PictureState::NotWanted;
     if (!options.screenshot.isEmpty()) {
+        picture = PictureState::Waiting;
         QTimer::singleShot(options.after, &app, [&] {
-            if (!app::saveActiveWindowPicture(options.screenshot, mainWindow))
+            const bool written = app::saveActiveWindowPicture(options.screenshot, mainWindow);
+            if (!written)
                 std::fprintf(stderr, "zhanggui: cannot write %s\n", qPrintable(options.screenshot));
-            pictureTaken = true;
-            QApplication::exit(0);
+            picture = written ? PictureState::Written : PictureState::Failed;
+            QApplication::exit(exitStatus(picture, options.screenshot, 0));
         });
     }
 
     app::Session session;
     if (!app::StartUp(options, session))
-        return pictureTaken ? 0 : 1;
-    if (pictureTaken)
-        return 0;
+        return exitStatus(picture, options.screenshot, 1);
+    if (picture == PictureState::Written || picture == PictureState::Failed)
+        return exitStatus(picture, options.screenshot, 0);
 
     app::TfrmMain main(session.connection, *session.registry);
     mainWindow = &main;
@@ -88,5 +129,5 @@
         app::typeStartKeys(options.keys, !options.openModule.isEmpty());
     const int rc = QApplication::exec();
     mainWindow = nullptr;
-    return rc;
+    return exitStatus(picture, options.screenshot, rc);
 }
